The fed wave-in driver in the Windows audio tests should notice when the recorder makes wave calls from inside the driver's callback, because such calls can deadlock on a real device. Today it recognises them by a remembered thread id. That misses callbacks raised by a reset on the caller's thread, and an id the system has reused could count harmless calls. Starting or closing the device inside the callback goes unnoticed too. Make the count reflect calls really made during a callback, on whichever thread it runs, and add a case proving that the driver notices them.

The fed driver exists partly to enforce one rule: the recorder must not call wave functions from inside the driver's callback. The header of the Windows audio code states this rule for the recorder, so the test double should be able to catch a violation. At present `noteThread()` increments `callsFromDriverThread` only when `driverThread` is non-zero and equals `GetCurrentThreadId()`. The only place that gives `driverThread` a useful value is the thread started in `deliver()`.

That condition answers a different question from the one the counter's comment asks. It tells whether the call comes from the thread that last delivered buffers, not whether a callback is running. The two agree while `deliver()` is looping, because almost everything that thread does to the recorder happens through `signal()`. They differ as soon as a callback is raised from anywhere else.

A reset is the important example. It probably hands the queued buffers back by calling `signal()` on the thread that asked for the reset, which is the test's thread when a recording is stopped. If the callback made a wave call then, the current id would be that of the test's thread, while `driverThread` would hold 0 or the id of a delivery thread that has already ended. In both cases nothing is counted, so a check for zero would pass even though the rule was broken.

The remembered id can also mislead in the other direction. It is not cleared when the delivery thread ends, and Windows may give the same id to a thread created later. If that thread belonged to the recorder, its legitimate calls would be counted as violations. The field is also a plain `DWORD` that a second `deliver()` writes without a lock, while the recorder's writer thread may still be reading it through `addBuffer`. That is a data race, even if it rarely shows.

Two of the functions that take an open device bypass the counter altogether. `start` only looks at `failStart` and returns, and `close` goes straight to the lock and the queue. A callback that started or closed the device would therefore leave the count at 0 even on the delivery thread, where the id comparison works. Both functions take an already open device, as `stop` does, and `stop` already calls `noteThread()`. They should do the same.

I want to mark the callback itself. `signal()` is where the driver calls the address given to `open()`, so it can set a flag just before that call and restore it just after. The flag has to be `thread_local`: while one thread is inside the callback, the writer thread may quite properly be queueing a buffer, and a single shared flag would count that call. With a flag per thread, no id needs remembering, so `driverThread` and its assignment in `deliver()` can go.

Setting `driverThread` inside `signal()` and clearing it afterwards would be a smaller step, but the field would still be shared between threads and would need a lock or an atomic. I also prefer restoring the previous value of the flag to writing false. If a callback wrongly asked for a reset, `signal()` would run again inside itself, and a plain false on the way out would hide whatever the outer callback did next. I keep the flag in a small static function as a local variable, which needs no definition outside the struct.

Take a callback that calls `start` and then `close`, and a driver holding one buffer. With the present code, `deliver(1, 3200)` leaves the count at 0, because neither function looks at the thread. Queueing the buffer again and resetting also leaves it at 0. With the flag, the delivery gives 2 and the reset brings the count to 4. Calls made by the test itself between and after those callbacks add nothing, because its thread's flag is false again by then.

Those numbers are what the new case should pin down. It needs no recorder: it puts its own callback address into `driver.callback`, queues one header over 1600 samples, and goes through a delivery and then a reset. The ordinary `stop` and `close` at the end matter as well, since they show that the flag is restored on the thread that ran the reset. Calling `close` inside the callback is safe here, because the single buffer has left the queue by then and `close` does not refuse.

The existing expectations should hold, since the recorder's callback is documented as only signalling an event, so widening the count should find nothing in it. I keep the names `noteThread` and `callsFromDriverThread`, because whichever thread raises the callback is acting as the driver at that moment. The comment above `noteThread()` does have to change, as it says that counting begins only once `deliver()` has noted its thread.

@@ -128,7 +128,6 @@
     int addsBeforeFailure = 0;
     uint32_t resetPartial = 0; // bytes the first queued buffer holds when reset
     uint16_t nextSample = 0;
-    DWORD driverThread = 0;
     int callsFromDriverThread = 0; // wave calls made from inside the driver's callback
     int releasedWhileQueued = 0;   // unprepare or close of a buffer the driver still holds
     // These count calls that went through. A refused unprepare or close goes to
@@ -140,10 +139,11 @@
     std::vector<bool> capsFail;
 
     // Windows warns that wave calls made inside the callback can deadlock, so a recorder must
-    // leave them to another thread. Nothing is counted until deliver() has noted its thread.
+    // leave them to another thread. Every function that takes an open device calls this; only
+    // calls made while signal() runs on the same thread are counted.
     void noteThread()
     {
-        if (driverThread != 0 && GetCurrentThreadId() == driverThread)
+        if (insideCallback())
             ++callsFromDriverThread;
     }
 
@@ -164,7 +164,20 @@
     // WIM_DATA has it. The header must be filled before this.
     void signal(WAVEHDR *h)
     {
+        // Put back rather than cleared, so that a callback raised inside another one doesn't end
+        // the marking of the outer one.
+        const bool outer = insideCallback();
+        insideCallback() = true;
         reinterpret_cast<decltype(&WaveInCallback)>(callback)(handle, WIM_DATA, 0, reinterpret_cast<DWORD_PTR>(h), 0);
+        insideCallback() = outer;
+    }
+
+    // Whether the calling thread is in the callback now. One flag per thread: the recorder's own
+    // thread may queue a buffer while another thread is in the callback.
+    static bool &insideCallback()
+    {
+        thread_local bool inside = false;
+        return inside;
     }
 
     // Fills `count` buffers of `bytes` each, one after the other, as the recorder queues them.
@@ -172,9 +185,6 @@
     {
         bool ok = true;
         std::thread driver([&] {
-            // Noted before the first callback, so that noteThread() can recognise calls coming
-            // from inside it.
-            driverThread = GetCurrentThreadId();
             for (int i = 0; i < count && ok; ++i) {
                 WAVEHDR *h = nullptr;
                 // The queue may be empty for a moment while the recorder still holds the buffers
@@ -258,7 +268,10 @@
             queued.push_back(h);
             return MMSYSERR_NOERROR;
         };
-        o.start = [this](HWAVEIN) -> MMRESULT { return failStart ? MMSYSERR_ERROR : MMSYSERR_NOERROR; };
+        o.start = [this](HWAVEIN) -> MMRESULT {
+            noteThread();
+            return failStart ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+        };
         o.stop = [this](HWAVEIN) -> MMRESULT {
             noteThread();
             return MMSYSERR_NOERROR;
@@ -285,6 +298,7 @@
             return MMSYSERR_NOERROR;
         };
         o.close = [this](HWAVEIN) -> MMRESULT {
+            noteThread();
             std::lock_guard<std::mutex> g(m);
             if (!queued.empty()) {
                 ++releasedWhileQueued;
@@ -457,6 +471,41 @@
     CHECK(EnumerateRecordDevices(driver.ops()) == (std::vector<std::string>{"USB 麦克风", "", "Line In"}));
     WaveRecorder::SetOps(driver.ops());
     CHECK(AudioChannelHandler("listRecordDevices", {}).devices.size() == 3);
+}
+
+// A callback that breaks the rule the recorder must keep: it makes two wave calls.
+const WaveInOps *misusedOps = nullptr;
+void CALLBACK misusingCallback(HWAVEIN device, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+{
+    misusedOps->start(device);
+    misusedOps->close(device);
+}
+
+// The driver notices wave calls inside its callback on whichever thread the callback runs.
+void callsInsideTheCallback()
+{
+    FedDriver driver;
+    const WaveInOps ops = driver.ops();
+    misusedOps = &ops;
+    driver.callback = reinterpret_cast<DWORD_PTR>(&misusingCallback);
+    std::vector<uint16_t> samples(1600);
+    WAVEHDR header{};
+    header.lpData = reinterpret_cast<LPSTR>(samples.data());
+    header.dwBufferLength = 3200;
+
+    ops.addBuffer(driver.handle, &header);
+    CHECK_EQ(driver.callsFromDriverThread, 0);
+    CHECK(driver.deliver(1, 3200));
+    CHECK_EQ(driver.callsFromDriverThread, 2);
+    // A reset raises the callback on this thread.
+    ops.addBuffer(driver.handle, &header);
+    ops.reset(driver.handle);
+    CHECK_EQ(driver.callsFromDriverThread, 4);
+    // The callback is over, so calls from the same thread are fine again.
+    ops.stop(driver.handle);
+    ops.close(driver.handle);
+    CHECK_EQ(driver.callsFromDriverThread, 4);
+    misusedOps = nullptr;
 }
 
 // Ten full buffers and a partial one reach the file in order, written by the recorder's own
@@ -602,6 +651,7 @@
     RUN_CASE(repairOnWindowsPaths);
     RUN_CASE(recordingHeaderWrite);
     RUN_CASE(deviceList);
+    RUN_CASE(callsInsideTheCallback);
     RUN_CASE(fedRecording);
     RUN_CASE(cancelDeletesTheFile);
     RUN_CASE(failedStarts);
